When one of the fuzzer's rules breaks, the report is often not enough to act on. Where a rule compares two texts (the file-name and title header lines, listed source text, object lines, the caption) or an address, only the side that was written is printed, and the expected value has to be worked out by hand. Raw bytes are printed as they are, so a line holding a NUL is cut short there. Left-over object lines are reported without any line. Make those reports show found and expected values, where they first differ, and otherwise invisible bytes legibly. Which runs pass must not change.

Every rule goes through Require, which takes a condition, a rule name and at most one line of text. When the condition is false it prints the rule and that line, then aborts. Since Require receives only a bool, it cannot know what the line was compared with. The expected value exists at the call, for example as the result of ObjectLine(listed.words) or as the string expected for the caption, but it is lost by the time the report is printed.

That loss matters most where two texts should be identical. Suppose a coded listing line carries the words 1A2B and 3, and the object file holds "&h1A2B", a tab and "&h4". The present report names the rule and prints the object line only. I would have to find the matching listing line myself to learn that the last digit should be 3. The address check has the opposite gap: it prints the listing line but not the value of nextAddress that the line failed to match.

The second weakness is the format itself. The line is printed with "%.*s", which writes bytes raw and stops at a NUL even when the precision allows more. A fuzzer is the very program that feeds in such bytes. If source line 1 is A, NUL, B and the listing shows A, NUL, C, the present report ends right after the A, so the byte that differs never appears. Tabs are also printed raw, although several listing rules are about tabs, and a carriage return can make a terminal overwrite what came before it.

The third gap is the final pairing check, objectLine == object.size(). It passes no line at all, so the report is the rule name and an empty pair of brackets. At that point objectLine is the index of the first object line that no listing line claimed, which is exactly the line worth printing. I pass it when it exists and an empty view otherwise. The argument is evaluated even when the rule holds, so the bound has to be tested before indexing.

For the comparisons I add a second helper, RequireSame, which takes the found text, the expected text, the rule and optionally the line the pair comes from. I considered adding an expected parameter to Require instead, but then each caller would write the comparison and also pass both of its sides, and the two could drift apart. With RequireSame the comparison is made on the same values that are printed. Rules that are plain conditions, such as a line number that grows, stay with Require.

RequireSame also prints the position of the first difference, counted from 1. Source lines can be long, and two of them that differ in one byte are hard to compare by eye. In the object example the report shows found [&h1A2B\t&h4], expected [&h1A2B\t&h3] and byte 10, because the first nine bytes agree. In the NUL example it shows [A\x00C] against [A\x00B] and byte 3. When one text is a prefix of the other, the position is one past the end of the shorter text, which is still the right place to look.

To make bytes legible I add Shown, which both helpers use. A tab becomes \t, any other control byte becomes \x and two hex digits, and a backslash is doubled so that a literal backslash in the source cannot be mistaken for an escape. Bytes above ASCII need more care. The caption is Chinese text, and escaping every high byte would make it unreadable, while a stray byte from a damaged sequence should not be passed through raw.

CharacterLength from text.h already draws that line: it returns the length of a whole valid UTF-8 sequence, or one for any other byte. Shown keeps sequences longer than one byte as they are and escapes a lone byte outside printable ASCII. Using a routine of the program inside its own checker deserves a second thought, but here it only affects how a failure is displayed and never whether a rule holds. I include text.h directly rather than rely on it arriving through another header.

At the call sites, the first and third header lines and the caption need no separate line, because the found text is already the whole line. For them the report has "found" and "expected" and no "at line". The source text, address and object checks pass listing[i] as the line, so the number and address stay in view beside the two values. For the object check this is an improvement in itself, since the listing line and the object line now appear together. The second header line must simply be empty, so Require with the line it holds already says everything.

The set of accepted runs has to stay exactly as it is. RequireSame returns early on the same string_view equality that the conditions used. The address check now compares two decimal texts made by std::to_string, and these are equal exactly when the two int values are. That builds two short strings for each coded line even on a passing run; the object check beside it already builds a string per line, so I accept the cost. The order of the checks also stays, so a run that breaks several rules still stops at the same one.

The signatures of CheckOutcome and CheckMessages do not change, and zolt_fuzz.cpp keeps calling them as it does today. The only difference for anyone using the fuzzer is the text on stderr just before the abort. The "broken rule:" prefix stays, so searching a fuzzer's output for it still works.

A test has to run the check in a child process, because a broken rule aborts. It should hand CheckOutcome a MemoryRun whose object line differs in its last digit and expect both texts and the byte position on stderr. A second case should have a NUL in a listed line and expect \x00 followed by the rest of the line. A third should append one extra object line and expect that line in the report. An untouched run should print nothing and return.

@@ -7,6 +7,8 @@
 #include <string>
 #include <vector>
 
+#include "text.h"
+
 namespace zolt::fuzz {
 namespace {
 
@@ -16,11 +18,50 @@
 // completed run's caption.
 constexpr std::string_view kErrorLine = "---------------Error------------------";
 
+// The text as a report shows it: printable ASCII and whole UTF-8 characters as they are, a tab as
+// \t, any other byte as \xNN. A backslash is doubled, so an escape is never mistaken for text.
+std::string Shown(std::string_view text) {
+  std::string shown;
+  while (!text.empty()) {
+    // A byte that starts no valid UTF-8 sequence has length 1 and is escaped below.
+    const std::size_t length = CharacterLength(text, 0);
+    const auto byte = static_cast<unsigned char>(text[0]);
+    if (byte == '\t') {
+      shown += "\\t";
+    } else if (byte == '\\') {
+      shown += "\\\\";
+    } else if (length > 1 || (byte >= 0x20 && byte < 0x7F)) {
+      shown += text.substr(0, length);
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02hhX", byte);
+      shown += escaped;
+    }
+    text.remove_prefix(length);
+  }
+  return shown;
+}
+
 // Prints the broken rule and the offending line, if one is given, then aborts.
 void Require(bool holds, const char* rule, std::string_view line = {}) {
   if (holds) return;
-  std::fprintf(stderr, "broken rule: %s\nat line: [%.*s]\n", rule, static_cast<int>(line.size()),
-               line.data());
+  std::fprintf(stderr, "broken rule: %s\nat line: [%s]\n", rule, Shown(line).c_str());
+  std::abort();
+}
+
+// Requires two texts to be the same bytes. Otherwise prints the broken rule, the line the texts
+// belong to, if one is given, both texts and where they part, then aborts.
+void RequireSame(std::string_view found, std::string_view expected, const char* rule,
+                 std::string_view line = {}) {
+  if (found == expected) return;
+  // The position counts bytes from 1. When one text begins the other, it is one past the end of
+  // the shorter: "AB" and "ABC" part at byte 3.
+  std::size_t same = 0;
+  while (same < found.size() && same < expected.size() && found[same] == expected[same]) ++same;
+  std::fprintf(stderr, "broken rule: %s\n", rule);
+  if (!line.empty()) std::fprintf(stderr, "at line: [%s]\n", Shown(line).c_str());
+  std::fprintf(stderr, "found:    [%s]\nexpected: [%s]\nfirst difference at byte %zu\n",
+               Shown(found).c_str(), Shown(expected).c_str(), same + 1);
   std::abort();
 }
 
@@ -153,10 +194,10 @@
     return;
   }
   Require(listing.size() >= 3, "the listing has its three header lines");
-  Require(listing[0] == "Filemane:" + std::string(listingPath), "header line 1 names the listing",
-          listing[0]);
+  RequireSame(listing[0], "Filemane:" + std::string(listingPath),
+              "header line 1 names the listing");
   Require(listing[1].empty(), "header line 2 is empty", listing[1]);
-  Require(listing[2] == kTitle, "header line 3 is the column titles", listing[2]);
+  RequireSame(listing[2], kTitle, "header line 3 is the column titles");
 
   // Each source line is listed at most once and an error line follows at most
   // one listed line, so the listing stays linear in the source.
@@ -178,29 +219,32 @@
     const ListedLine listed = ParseListed(listing[i]);
     Require(listed.number > lastNumber, "listed line numbers grow", listing[i]);
     Require(listed.number <= static_cast<int>(lines.size()), "a listed line exists", listing[i]);
-    Require(listed.source == lines[static_cast<std::size_t>(listed.number - 1)],
-            "a listed line shows the source text as read", listing[i]);
+    RequireSame(listed.source, lines[static_cast<std::size_t>(listed.number - 1)],
+                "a listed line shows the source text as read", listing[i]);
     lastNumber = listed.number;
     errorAllowed = true;
     // A line listed without an address carries no words and takes no object line.
     if (!listed.address) continue;
-    Require(*listed.address == nextAddress, "code words stand at consecutive addresses",
-            listing[i]);
+    // Compared as decimal texts, so that a report gives both addresses.
+    RequireSame(std::to_string(*listed.address), std::to_string(nextAddress),
+                "code words stand at consecutive addresses", listing[i]);
     // Object lines pair in order with coded lines, and a line at address 4 with two words makes
     // the next coded line stand at 6.
     nextAddress += static_cast<int>(listed.words.size());
     Require(objectLine < object.size(), "every listed code word is in the object file", listing[i]);
-    Require(object[objectLine] == ObjectLine(listed.words),
-            "the object file holds the listed code words", object[objectLine]);
+    RequireSame(object[objectLine], ObjectLine(listed.words),
+                "the object file holds the listed code words", listing[i]);
     ++objectLine;
   }
   // Object lines beyond the last coded listing line break the one-to-one pairing.
-  Require(objectLine == object.size(), "every object line is listed");
+  // The first of them is the one reported.
+  Require(objectLine == object.size(), "every object line is listed",
+          objectLine < object.size() ? object[objectLine] : std::string_view());
 
   if (!outcome.completed) return;
   const std::string expected =
       errorLines == 0 ? "编译完成" : "发现 " + std::to_string(errorLines) + "处错误";
-  Require(outcome.caption == expected, "the caption counts the error lines", outcome.caption);
+  RequireSame(outcome.caption, expected, "the caption counts the error lines");
 }
 
 namespace {
